The object tests reach the runtime mostly through the entry calls, so much of what its own C++ code relies on goes unchecked. Cover handle transfers and moves, the live-object class snapshot (also while threads run), block sizes, an excess unlock, the program class table, inherited membership and casts, event record lookup, key lookup on a base object, type comparison, and the plain field accessors. The destructor trace should also check the object's state during destruction, and the link failure checks should say which interface and method failed. A regression there should fail close to its cause. Existing checks stay.

The checks in this file lean on the entry routines, the calls that compiled code makes. That is a sound way to test behaviour, but the runtime's C++ code uses a second layer directly: `ObjectHandle`, `live_object_classes`, `class_implements`, `find_event_record`, `store_string_field` and similar functions. The headers state guarantees for these, such as what a move does to a count or how narrow getters extend a sign. Where no test states the same guarantee, a mistake there surfaces far from its cause.

I add cases beside the tests of the same subject and reuse the fixture helpers. The alternative is one large test that goes through every function in turn. I reject it because a failure would then say little, and because the event chain, the keyed hooks and the program class list are already built where I need them. A few existing tests only need one more expectation.

The destructor trace is the first place to sharpen. `trace_dtor` ignores its `Object*` argument and records only the class name, so it proves the order and nothing about the state of the object. `object_lifecycle.h` says that the count holds `kDestroyingCount` while destructors run and that the object leaves the live list afterwards. I check both at every level of the chain. `relocking_dtor` calls `trace_dtor` after its own lock and unlock, so that level also shows that the pair leaves the mark as it was.

For the list check I walk from `live_objects_head()` along `next` rather than compare the head with the object. Comparing with the head would be shorter, but it would hold only while the dying object happens to be the newest one, and a trace helper should not depend on that.

The snapshot function promises the classes of live objects, newest first. Objects left by other tests may be in the list, so I take a snapshot before creating anything and expect the new classes in front of exactly that sequence. With instances created in the order `older`, `newer`, `older`, the front reads older, newer, older. The repetition matters, because it shows one entry per object and not per class. Releasing the middle object must remove one entry and leave the rest in order.

Block sizes get a small table: 24 stays 24, 25 and 27 become 28, 28 stays 28, and 46 becomes 48. The excess unlock uses a zeroed `Object` on the stack. Its count is 0, so `unlock_object` must leave -1 and must not start a destruction. A stack object keeps the heap out of the test, and its count stays readable afterwards, which a released block would not allow.

For `ObjectHandle` the interesting point is which operations change the count. Starting from a new object with count 1, `adopt` makes it 2 and `detach` makes it 3, while `release_to_caller` hands over the handle's reference and leaves it at 3 with the handle empty. Three unlocks then settle the account. A move must keep the count at 1 and empty its source, and a move assignment must also give up the object that the target held, which I observe through the live count. A self-move through an alias must keep the object. I write it through a reference for the same reason as the existing copy test does, so that the statement is not a literal self-move.

The fixture for program classes documents its index order in a comment, and I want that mapping checked as well. `program_class` must return each entry, with null at the empty slot 4 and at -1 and 6, and the count must include the empty slot, so it is 6.

Membership needs a class one level below Dog. Puppy lists no interface of its own, yet `class_implements` and `class_casts_to` must accept Speaker for it, because the search covers the whole chain. `class_is_a` must still refuse Speaker, since interfaces are not part of a chain. I also go through `RuntimeCheckCast` with a Puppy object: index 0 raises nothing, so `raised_class` gives null, and index 5 raises `IllegalCastException`. That ties the direct answers to the ones compiled code receives.

The by-name handler test already builds a chain with two declarations of Open. I give its table a column for the declaration that `find_event_record` should report: `open` for Win, P and S, and `open_again` for R and B. For class B the handler of `open` is still P's `handler_a`, while the record found by name is R's, so the two lookups visibly search in different directions. The loop also checks that the overload taking an object returns the same hook as the one taking a class, and that a name nobody declares gives null. I spell the names exactly as declared, because I do not want to assume how that function treats case.

The keyed test looks only at an object of the derived class. If a base object somehow found the derived hook, nothing would notice. With key 7, an object of KeyBase must get `handler_a` while the KeySub object gets `handler_b`. I then compare `find_hook_code` with the entry call for keys 7, 8 and 9 on both objects, which includes the key that nothing hooks.

Link failures carry a class, an interface and a method, but `iface` is not checked in either failure test, and the missing-method test checks only the class. For OnlyA, a result that named method "a" would pass today, although "a" is the method it does have. The new expectations require the interface `Both` and the method "b". I also check that First and Resize get the numbers 1 and 2, since the later table lookups depend on them. `same_type` gets direct cases: equal kind 1 records match by value, a different value does not match, and class records match only themselves.

For plain field access I choose values that would expose a wrong width. Storing 0x1FF through `zq_field8_set` at byte 25 must read back as -1 and leave bytes 24 and 26 at zero, and 0x18000 through the 16-bit setter at byte 29 must read back as -32768. The positions 25, 29 and 33 are odd on purpose, because the header promises that no alignment is needed. The storing functions are checked through counts: replacing a value gives up exactly one reference to the old one, and `load_string_field` adds one for its caller. I measure the string counts relative to the starting count, so the test does not depend on how the string was made.

The thread test looks at the list only after every thread has ended. I take 200 snapshots while the threads run. The main thread keeps `shared` alive and each of the four threads owns at most one object at a time, so a snapshot must contain between 1 and 5 entries of the class, and its total must lie between `before + 1` and `before + 5`. These bounds hold for any interleaving, so the check does not depend on timing. The counting needs `<algorithm>`, and the moves call for `<utility>`.

@@ -1,15 +1,18 @@
 // Objects and classes: creation and destruction order, counting, the live
 // list, membership and casts, method and interface tables, handler lookup
-// by name and key, class linking, and the field setters.
+// by name and key, class linking, and field access by setters, getters and
+// byte position.
 #include <gtest/gtest.h>
 
 #include "base/abi/unwind.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "entry_decls.h"
@@ -59,7 +62,20 @@
   g_trace.push_back("new " + class_name(k));
   EXPECT_EQ(o->refcount, 1);
 }
-extern "C" void trace_dtor(Object*, ClassRecord* k) { g_trace.push_back("del " + class_name(k)); }
+// Walks the live list itself, so the answer does not depend on where in the list o stands.
+bool is_live(const Object* o) {
+  for (const Object* p = live_objects_head(); p; p = p->next) {
+    if (p == o) return true;
+  }
+  return false;
+}
+// At every level of the chain the object is still listed and its count holds the destroying mark.
+// relocking_dtor calls this after its own lock and unlock, which must leave the mark as it was.
+extern "C" void trace_dtor(Object* o, ClassRecord* k) {
+  g_trace.push_back("del " + class_name(k));
+  EXPECT_EQ(o->refcount, kDestroyingCount);
+  EXPECT_TRUE(is_live(o));
+}
 // A destructor that takes and gives up a reference of its own, as a
 // temporary in compiled code does.
 extern "C" void relocking_dtor(Object* o, ClassRecord* k) {
@@ -140,6 +156,46 @@
   EXPECT_EQ(live_object_count(), before);
 }
 
+TEST(ObjectLifecycle, SnapshotListsClassesNewestFirst) {
+  ClassRecord* older = make_class("Older");
+  ClassRecord* newer = make_class("Newer");
+  // Objects of other tests may still be alive. They stay behind the ones made here, in their order.
+  std::vector<const ClassRecord*> before = live_object_classes();
+  EXPECT_EQ(before.size(), static_cast<size_t>(live_object_count()));
+  Object* a = create_instance(older);
+  Object* b = create_instance(newer);
+  Object* d = create_instance(older);
+  // One entry for each object and not for each class, so Older is there twice.
+  std::vector<const ClassRecord*> expected{older, newer, older};
+  expected.insert(expected.end(), before.begin(), before.end());
+  EXPECT_EQ(live_object_classes(), expected);
+  unlock_object(b);
+  expected.erase(expected.begin() + 1);
+  EXPECT_EQ(live_object_classes(), expected);
+  unlock_object(a);
+  unlock_object(d);
+  EXPECT_EQ(live_object_classes(), before);
+}
+
+TEST(ObjectLifecycle, BlockSizeIsTheInstanceSizeRoundedUpToFour) {
+  struct Case {
+    int32_t instance_size;
+    int32_t block_size;
+  } cases[] = {{24, 24}, {25, 28}, {27, 28}, {28, 28}, {46, 48}};
+  for (const Case& c : cases)
+    EXPECT_EQ(instance_block_size(make_class("Block", nullptr, c.instance_size)), c.block_size) << c.instance_size;
+}
+
+TEST(ObjectLifecycle, ExcessUnlockShowsInTheCountAndDestroysNothing) {
+  int32_t live_before = live_object_count();
+  // An object whose count is already 0. It lives on the stack and has no class, so a destruction
+  // started for it could not go unnoticed.
+  Object spent{};
+  unlock_object(&spent);
+  EXPECT_EQ(spent.refcount, -1);
+  EXPECT_EQ(live_object_count(), live_before);
+}
+
 TEST(ObjectHandle, OwnsOneReferenceAndSurvivesSelfAssignment) {
   ClassRecord* c = make_class("Held");
   ObjectHandle h = ObjectHandle::take(create_instance(c));
@@ -156,6 +212,56 @@
   // would destroy it. The alias makes this a self-assignment without writing h = h.
   h = alias;
   EXPECT_EQ(h->refcount, 1);
+}
+
+TEST(ObjectHandle, AdoptAndDetachAddAReferenceAndReleaseToCallerDoesNot) {
+  ClassRecord* c = make_class("Passed");
+  int32_t before = live_object_count();
+  Object* o = create_instance(c);
+  ObjectHandle h = ObjectHandle::adopt(o);
+  EXPECT_EQ(o->refcount, 2);
+  // The caller of detach gets a reference of its own and the handle keeps the one it has.
+  Object* detached = h.detach();
+  EXPECT_EQ(detached, o);
+  EXPECT_EQ(h.get(), o);
+  EXPECT_EQ(o->refcount, 3);
+  // Here the handle's reference itself changes hands, so the count stays and the handle is empty.
+  Object* released = h.release_to_caller();
+  EXPECT_EQ(released, o);
+  EXPECT_FALSE(h);
+  EXPECT_EQ(o->refcount, 3);
+  // The three references are the creator's, the detached one and the released one.
+  unlock_object(released);
+  unlock_object(detached);
+  EXPECT_EQ(o->refcount, 1);
+  unlock_object(o);
+  EXPECT_EQ(live_object_count(), before);
+}
+
+TEST(ObjectHandle, MovesKeepTheCountAndEmptyTheSource) {
+  ClassRecord* c = make_class("Moved");
+  int32_t before = live_object_count();
+  ObjectHandle first = ObjectHandle::take(create_instance(c));
+  Object* o = first.get();
+  ObjectHandle second = std::move(first);
+  EXPECT_EQ(first.get(), nullptr);
+  EXPECT_EQ(second.get(), o);
+  EXPECT_EQ(o->refcount, 1);
+  // The target holds an object of its own, which the assignment has to give up.
+  ObjectHandle target = ObjectHandle::take(create_instance(c));
+  EXPECT_EQ(live_object_count(), before + 2);
+  target = std::move(second);
+  EXPECT_EQ(live_object_count(), before + 1);
+  EXPECT_EQ(second.get(), nullptr);
+  EXPECT_EQ(target.get(), o);
+  EXPECT_EQ(o->refcount, 1);
+  // Moving a handle onto itself must neither empty it nor release the object.
+  ObjectHandle& alias = target;
+  target = std::move(alias);
+  EXPECT_EQ(target.get(), o);
+  EXPECT_EQ(o->refcount, 1);
+  target.reset();
+  EXPECT_EQ(live_object_count(), before);
 }
 
 class ProgramClassesTest : public ::testing::Test {
@@ -215,6 +321,47 @@
   EXPECT_EQ(raised_class([] { entry::RuntimeNilObject(); }), builtin_class(BuiltinClass::NilObjectException));
 }
 
+TEST_F(ProgramClassesTest, IndexesResolveAndSubclassesInheritInterfaces) {
+  // The empty slot counts as a slot and answers null, as the indexes past either end do.
+  ClassRecord* by_index[] = {iface, base, dog, stranger, nullptr, other_iface};
+  EXPECT_EQ(program_class_count(), 6);
+  for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(program_class(i), by_index[i]) << i;
+  EXPECT_EQ(program_class(-1), nullptr);
+  EXPECT_EQ(program_class(6), nullptr);
+
+  // Puppy lists no interface itself. It has Speaker through Dog.
+  ClassRecord* puppy = make_class("Puppy", dog);
+  struct Case {
+    ClassRecord* cls;
+    ClassRecord* target;
+    bool is_a, implements, casts;
+  } cases[] = {
+      {dog, dog, true, false, true},
+      {puppy, dog, true, false, true},
+      {puppy, base, true, false, true},
+      {base, dog, false, false, false},  // the chain is climbed, never descended
+      {dog, iface, false, true, true},
+      {puppy, iface, false, true, true},
+      {puppy, other_iface, false, false, false},
+      {base, iface, false, false, false},  // the interface belongs to Dog, not to its parent
+      {stranger, base, false, false, false},
+  };
+  for (const Case& c : cases) {
+    std::string label = class_name(c.cls) + " to " + class_name(c.target);
+    EXPECT_EQ(class_is_a(c.cls, c.target), c.is_a) << label;
+    EXPECT_EQ(class_implements(c.cls, c.target), c.implements) << label;
+    EXPECT_EQ(class_casts_to(c.cls, c.target), c.casts) << label;
+  }
+
+  // Compiled code gets the same answers for an object of the subclass.
+  ObjectHandle p = ObjectHandle::take(create_instance(puppy));
+  EXPECT_EQ(entry::RuntimeObjectIsa(p.get(), 1), true);
+  EXPECT_EQ(entry::RuntimeObjectIsa(p.get(), 0), false);
+  EXPECT_EQ(raised_class([&] { entry::RuntimeCheckCast(p.get(), 0); }), nullptr);
+  EXPECT_EQ(raised_class([&] { entry::RuntimeCheckCast(p.get(), 5); }),
+            builtin_class(BuiltinClass::IllegalCastException));
+}
+
 TEST_F(ProgramClassesTest, MethodAndInterfaceTables) {
   Code table[] = {reinterpret_cast<Code>(&method_x), reinterpret_cast<Code>(&method_y)};
   dog->method_table = table;
@@ -256,18 +403,25 @@
   struct Case {
     ClassRecord* cls;
     Code expected;
+    const EventRecord* declared;  // what a search for "Open" by name finds from cls upwards
   } cases[] = {
-      {window, nullptr},
-      {p, reinterpret_cast<Code>(&handler_a)},
-      {s, reinterpret_cast<Code>(&handler_a)},
-      {redeclaring, reinterpret_cast<Code>(&handler_a)},
-      {below, reinterpret_cast<Code>(&handler_a)},  // B's handler belongs to R's event
+      {window, nullptr, open},
+      {p, reinterpret_cast<Code>(&handler_a), open},
+      {s, reinterpret_cast<Code>(&handler_a), open},
+      {redeclaring, reinterpret_cast<Code>(&handler_a), open_again},
+      {below, reinterpret_cast<Code>(&handler_a), open_again},  // B's handler belongs to R's event
   };
   for (const Case& c : cases) {
     // For an object of class S this yields P's handler_a and not S's own handler_b, because the
     // class closest to the declarer wins.
     const HookRecord* h = find_event_handler(c.cls, open);
     EXPECT_EQ(h ? h->code : nullptr, c.expected) << class_name(c.cls);
+    // Asking with an object is the same as asking with its class.
+    ObjectHandle o = ObjectHandle::take(create_instance(c.cls));
+    EXPECT_EQ(find_event_handler(o.get(), open), h) << class_name(c.cls);
+    // Declarations go the other way from handlers: the most derived one wins.
+    EXPECT_EQ(find_event_record(c.cls, "Open"), c.declared) << class_name(c.cls);
+    EXPECT_EQ(find_event_record(c.cls, "Close"), nullptr) << class_name(c.cls);
   }
   const HookRecord* own = find_event_handler(below, open_again);
   EXPECT_EQ(own ? own->code : nullptr, reinterpret_cast<Code>(&handler_b));
@@ -295,6 +449,14 @@
   EXPECT_EQ(entry::RuntimeFindHookCode(o.get(), 8), reinterpret_cast<const void*>(&handler_c));
   EXPECT_EQ(entry::RuntimeFindHookCode(o.get(), 9), nullptr);
   EXPECT_EQ(entry::RuntimeFindHookCode(nullptr, 7), nullptr);
+  // An object of the base class gets the base's own hook. KeySub's is out of its reach.
+  ObjectHandle b = ObjectHandle::take(create_instance(base));
+  EXPECT_EQ(entry::RuntimeFindHookCode(b.get(), 7), reinterpret_cast<const void*>(&handler_a));
+  // The runtime's own lookup agrees with the entry call, for the key that nothing hooks as well.
+  for (int32_t key : {7, 8, 9}) {
+    EXPECT_EQ(find_hook_code(o.get(), key), entry::RuntimeFindHookCode(o.get(), key)) << key;
+    EXPECT_EQ(find_hook_code(b.get(), key), entry::RuntimeFindHookCode(b.get(), key)) << key;
+  }
 }
 
 // Linking covers every class of the process; a test looks at its own.
@@ -350,6 +512,10 @@
   EXPECT_EQ(failures[0].cls, bad);
   // The failure names the method as the interface spells it, not as the class does ("RESIZE").
   EXPECT_EQ(failures[0].method, "Resize");
+  EXPECT_EQ(failures[0].iface, iface);
+  // The members are numbered in declaration order, which the table lookups below rely on.
+  EXPECT_EQ(iface->methods->desc.interface_number, 1);
+  EXPECT_EQ(resize->desc.interface_number, 2);
 
   // The lookups below name the interface by class index, so it is put in the list at index 0.
   set_program_classes({iface});
@@ -369,6 +535,22 @@
   EXPECT_EQ(link_generation(), gen + 1);
   EXPECT_EQ(entry::FindInterfaceVTableCode(g.get(), 1, 0), reinterpret_cast<const void*>(&method_x));
   set_program_classes({});
+}
+
+TEST(ClassLinking, SameTypeComparesKindOneByValueAndClassesByIdentity) {
+  // No class record keeps a pointer to these, so they can be locals.
+  TypeRecord type{1, 4, 0}, equal{1, 4, 0}, other{1, 8, 0};
+  EXPECT_TRUE(same_type(&type, &type));
+  EXPECT_TRUE(same_type(&type, &equal));
+  EXPECT_FALSE(same_type(&type, &other));
+  EXPECT_FALSE(same_type(&other, &type));
+  // A class record is a type too, and it is the same type as itself alone.
+  ClassRecord* one = make_class("TypeOne");
+  ClassRecord* two = make_class("TypeTwo");
+  EXPECT_TRUE(same_type(one, one));
+  EXPECT_FALSE(same_type(one, two));
+  EXPECT_FALSE(same_type(one, &type));
+  EXPECT_FALSE(same_type(&type, one));
 }
 
 TEST(ClassLinking, MissingMethodFailsAndInheritedMethodCounts) {
@@ -385,6 +567,9 @@
   auto failures = failures_among(link_all_classes(), {sub, lacking});
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_EQ(failures[0].cls, lacking);
+  // OnlyA has "a", so the method reported has to be the other one.
+  EXPECT_EQ(failures[0].iface, iface);
+  EXPECT_EQ(failures[0].method, "b");
   EXPECT_EQ(lacking->interfaces->table, nullptr);
   ASSERT_NE(sub->interfaces->table, nullptr);
   // Two methods plus the empty slot 0 make a count of 3, and "b" is at its method number, 2.
@@ -451,6 +636,53 @@
   EXPECT_EQ(std::string(field_read<StringRecord*>(holder.get(), 28)->text()), "kept");
   entry::stringInvalidateSetter(holder.get(), 28, nullptr);
   entry::objSetter(holder.get(), 24, nullptr);  // releases the value
+}
+
+TEST(FieldAccess, NarrowAccessorsWriteTheirWidthAndSignExtend) {
+  ObjectHandle o = ObjectHandle::take(create_instance(make_class("Narrow", nullptr, 40)));
+  // The positions are odd because fields need no alignment. Each value has bits beyond the width
+  // of its field or a sign to extend, and the neighbouring bytes must stay zero.
+  zq_field8_set(o.get(), 25, 0x1FF);
+  EXPECT_EQ(zq_field8_get(o.get(), 25), -1);
+  EXPECT_EQ(field_read<uint8_t>(o.get(), 24), 0);
+  EXPECT_EQ(field_read<uint8_t>(o.get(), 26), 0);
+  zq_field16_set(o.get(), 29, 0x18000);
+  EXPECT_EQ(zq_field16_get(o.get(), 29), -32768);
+  EXPECT_EQ(field_read<uint8_t>(o.get(), 28), 0);
+  EXPECT_EQ(field_read<uint8_t>(o.get(), 31), 0);
+  zq_field32_set(o.get(), 33, -2);
+  EXPECT_EQ(zq_field32_get(o.get(), 33), -2);
+  EXPECT_EQ(field_read<uint8_t>(o.get(), 32), 0);
+  EXPECT_EQ(field_read<uint8_t>(o.get(), 37), 0);
+}
+
+TEST(FieldAccess, StoresHoldOneReferenceAndGiveUpTheOldValue) {
+  ClassRecord* value_class = make_class("Stored");
+  ObjectHandle holder = ObjectHandle::take(create_instance(make_class("Store", nullptr, 40)));
+  ObjectHandle first = ObjectHandle::take(create_instance(value_class));
+  ObjectHandle second = ObjectHandle::take(create_instance(value_class));
+  store_object_field(holder.get(), 24, first.get());
+  EXPECT_EQ(first->refcount, 2);
+  store_object_field(holder.get(), 24, second.get());
+  EXPECT_EQ(first->refcount, 1);
+  EXPECT_EQ(second->refcount, 2);
+  store_object_field(holder.get(), 24, nullptr);
+  EXPECT_EQ(second->refcount, 1);
+  EXPECT_EQ(field_read<Object*>(holder.get(), 24), nullptr);
+
+  // A field never written holds the empty string, which is null.
+  EXPECT_EQ(load_string_field(holder.get(), 28), nullptr);
+  StringHandle text = StringHandle::from("stored");
+  int32_t held = text.get()->refcount;
+  store_string_field(holder.get(), 28, text.get());
+  EXPECT_EQ(text.get()->refcount, held + 1);
+  // Loading shares the record and adds a reference, which the caller gives up again.
+  StringRecord* loaded = load_string_field(holder.get(), 28);
+  EXPECT_EQ(loaded, text.get());
+  EXPECT_EQ(text.get()->refcount, held + 2);
+  string_unlock(loaded);
+  store_string_field(holder.get(), 28, nullptr);
+  EXPECT_EQ(text.get()->refcount, held);
 }
 
 TEST(FieldSetters, InvalidatingSettersRedrawControlsOnly) {
@@ -553,6 +785,16 @@
       }
     });
   }
+  // Snapshots taken while the list changes. The shared object is always in them, and each of the
+  // four threads adds at most the one object that it owns at the time.
+  for (int i = 0; i < 200; ++i) {
+    std::vector<const ClassRecord*> snapshot = live_object_classes();
+    auto listed = std::count(snapshot.begin(), snapshot.end(), c);
+    EXPECT_GE(listed, 1);
+    EXPECT_LE(listed, 5);
+    EXPECT_GE(snapshot.size(), static_cast<size_t>(before + 1));
+    EXPECT_LE(snapshot.size(), static_cast<size_t>(before + 5));
+  }
   for (auto& t : threads) t.join();
   // After 8000 lock and unlock pairs the count must be back at 1. A single lost update would leave
   // it off, and the live count checks the list in the same way.
